When a backup is saved over a file whose folder refuses new files, the old text is emptied before any new text is written. If the disk fills up or a write fails, the previous backup is gone and a fragment is left. A failed write there should leave the previous text in the file, provided we may read it, and a newly created file should not be left half filled. The original error should still be reported, and success should mean the text has been flushed to disk. Files we may write but not read must remain writable.

The weak spot is `write_in_place`. It opens the file without truncating and refuses anything that is not a regular file, but then calls `ftruncate` with 0 and only afterwards hands the text to `write_content`. From that truncation on, the old text exists nowhere. Any error from `write_content` reaches the caller with the file already empty or holding the start of the new text.

This contradicts what `write_text_file` promises its callers, namely that a failed write leaves the old file as it was. The promise holds for `replace_atomically`, which fills a temporary file and renames it only at the end. It does not hold when `replace_atomically` returns false and `write_text_file` falls through to `write_in_place`. These texts are backups, so losing the last good one because the next did not fit is the worst possible outcome.

There is a second, smaller gap in the same lines. `replace_atomically` calls `fsync` before it closes, while `write_in_place` only closes. A file system that allocates blocks late can accept the data and report the failure only when it is flushed, and the in-place path never asks. I want both paths to finish the same way, so the flush and the close move into one helper, `sync_and_close`, which keeps the order and the error texts that `replace_atomically` has now.

The obvious remedy would be a temporary copy, but this path exists because the folder does not accept one. Putting the copy in some other folder would leave a stray file that nobody knows to look for, and it would need additional space exactly when space is short. Reserving space with `posix_fallocate` is another option, but its support varies between file systems, and it does nothing for a write that fails for a different reason. I prefer to order the writes so that the likely failure comes before any old byte is changed.

That order is as follows. `shared` is the smaller of the old size and the new length. The part of the new text beyond `shared` is written first, past the old end, and flushed. Only when that succeeds is the start of the file overwritten, which normally reuses blocks that the file already owns. The cut to the new length comes last, after another flush. A full disk therefore normally shows up while the old bytes are still intact, and undoing the attempt only takes an `ftruncate` back to the old size.

Overwriting the start can still fail, for instance with an I/O error or on a copy-on-write file system that needs fresh blocks. For that case `overwrite` first keeps the old bytes it is about to replace, and `put_back` writes them again before the error travels on. Only `shared` bytes are kept, so the memory needed never exceeds the length of the new text, however large the old file is. The bytes beyond that need no copy, because they stay in the file until the final cut.

Take a file holding "first" and a new text of 100000 times the letter n, with room for only 4096 bytes. Today the file is cut to 0, 4096 letters go in, and the caller gets the disk-full error with "first" gone. With the new order, `shared` is 5 and writing starts at offset 5. It fails there, the file is cut back to 5 bytes and still reads "first", and the same error is thrown.

For a shorter text, take "first draft" being replaced by "second". `shared` is 6, so the kept bytes are "first " with its space. After the overwrite the file briefly reads "seconddraft", and the cut to 6 bytes gives "second". If writing stops after "sec", the file holds "secst draft" at that moment, and putting the 6 kept bytes back gives "first draft" again. The present code would leave "sec".

Reading the old bytes needs care. The descriptor in `write_in_place` is write-only, and changing it to read and write would refuse files that we may write but not read. It would also change how opening a pipe without a reader behaves, which today fails at once. So `read_head` opens a second descriptor and compares device and inode with the file already open, in case the path has been swapped. If the bytes cannot be had, it returns an empty string and the write goes ahead. Such a file still survives a failure while it is growing, but not one in the middle of the overwritten start.

Some limits remain. `put_back` is best effort: if the disk refuses the old bytes as well, nothing further can be done, and the first error is still the useful one to report, so its own failures are passed over. If the last flush in `sync_and_close` fails after the file has been shortened, the old end has already been cut off, so I report the error and do not attempt a restore. A crash in the middle of the overwrite can also leave a mixture, since no second copy exists on disk.

`write_in_place` also serves a link whose file does not exist yet. There the open creates the file, the old size is 0 and `shared` is 0, so the whole text counts as growth. A failure normally cuts the file back to 0 bytes, so an empty file remains instead of a fragment. I do not remove it, because the open does not tell me whether this call created it or somebody else did a moment earlier. An empty text also works: nothing is added, and the final cut brings the file to 0 bytes.

Tests should call `write_in_place` directly, since a read-only folder does not stop a test that runs as root. With a file size limit in force and its signal ignored, a long text over "first" should throw and leave "first" behind. Successful writes with a longer, a shorter, an equally long and an empty text should each read back exactly, the shorter one guarding the final cut. A file with write permission only should still accept new text, although that case needs a user other than root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +28,66 @@
   int err = platform::write_all(fd, data);
   if (err == platform::kWroteNothing) throw Error("failed to write whole buffer");
   if (err != 0) throw_os(err);
+}
+
+void write_content_at(int fd, off_t offset, std::string_view data) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) throw_os(errno);
+  write_content(fd, data);
+}
+
+// Some file systems report a full disk only when the data is flushed, so that counts as a
+// failed write too.
+void sync_and_close(UniqueFd& fd) {
+  if (::fsync(fd.get()) != 0) throw_os(errno);
+  if (::close(fd.release()) != 0) throw_os(errno);
+}
+
+// The first `size` bytes of the file whose status is `opened`. Empty when they cannot be had:
+// the file may be written but not read, or `path` names another one by now.
+std::string read_head(const std::string& path, const struct stat& opened, size_t size) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0) return {};
+  if (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) return {};
+  std::string head(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd.get(), head.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    done += static_cast<size_t>(n);
+  }
+  return head;
+}
+
+// Undoes an unfinished overwrite: the file gets its old `size` and its old first bytes back.
+// Failures here are passed over, since the caller reports the one that came first.
+void put_back(int fd, std::string_view head, off_t size) {
+  if (::ftruncate(fd, size) != 0) {
+    // Nothing more to be done about what was written past the old end.
+  }
+  if (!head.empty() && ::lseek(fd, 0, SEEK_SET) == 0) platform::write_all(fd, head);
+  ::fsync(fd);
+}
+
+// Replaces the content of an open file whose status is `old`. What goes past the old end is
+// written first, so that a full disk shows while the old bytes are untouched; the old end is
+// cut off last, once everything else is on disk.
+void overwrite(int fd, const std::string& path, const struct stat& old, std::string_view content) {
+  size_t shared = std::min(static_cast<size_t>(old.st_size), content.size());
+  std::string head = read_head(path, old, shared);
+  try {
+    if (content.size() > shared) {
+      write_content_at(fd, static_cast<off_t>(shared), content.substr(shared));
+      if (::fsync(fd) != 0) throw_os(errno);
+    }
+    write_content_at(fd, 0, content.substr(0, shared));
+    if (::fsync(fd) != 0) throw_os(errno);
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) throw_os(errno);
+  } catch (...) {
+    put_back(fd, head, old.st_size);
+    throw;
+  }
 }
 
 std::string temp_name(const std::string& dir, const std::string& base) {
@@ -61,8 +122,7 @@
       if (::fchmod(fd.get(), old->st_mode & 07777) != 0) throw_os(errno);
     }
     write_content(fd.get(), content);
-    if (::fsync(fd.get()) != 0) throw_os(errno);
-    if (::close(fd.release()) != 0) throw_os(errno);
+    sync_and_close(fd);
     if (::rename(tmp.c_str(), target.c_str()) != 0) throw_os(errno);
   } catch (...) {
     ::unlink(tmp.c_str());
@@ -76,7 +136,8 @@
 }  // namespace
 
 // Opened without waiting and without truncating, so that what turns out not to be a regular
-// file is refused untouched.
+// file is refused untouched, and so that a regular file still has its old text to go back to
+// when the new one cannot be written.
 void write_in_place(const std::string& path, const std::string& content) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
   if (!fd) throw_os(errno);
@@ -85,9 +146,8 @@
   if (!S_ISREG(st.st_mode)) throw Error(kNotARegularFile);
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) throw_os(errno);
-  if (::ftruncate(fd.get(), 0) != 0) throw_os(errno);
-  write_content(fd.get(), content);
-  if (::close(fd.release()) != 0) throw_os(errno);
+  overwrite(fd.get(), path, st, content);
+  sync_and_close(fd);
 }
 
 void write_text_file(const std::string& path, const std::string& content) {
@@ -111,7 +171,10 @@
   // Through a symbolic link the file it names is replaced, not the link.
   char real[PATH_MAX];
   if (!::realpath(path.c_str(), real)) throw_os(errno);
-  if (!replace_atomically(real, content, &st)) write_in_place(real, content);
+  if (replace_atomically(real, content, &st)) return;
+  // No temporary file can be made beside it, so the file itself is overwritten; write_in_place
+  // puts the old text back when that fails.
+  write_in_place(real, content);
 }
 
 std::string read_text_file(const std::string& path) {
